The stop-signal tests describe a window that is connected when SIGTERM, SIGINT or SIGHUP arrives, but not one whose line was lost and is being reopened. Cover that state for both back ends with SIGTERM. The window should close, the reopening should end, and the device, once it returns, should stay free for another opener. Otherwise a regression could let a closed window take the receiver again.

The comment at the top promises that a signal closes a window connected through either back end and that another opener gets the port at once. It says nothing about a window whose line was lost. That state is different: both `DirectPort` and `MSComm` still count as connected while they have no descriptor open, and a timer retries the same COM name every `kReopenIntervalMs`, which is 500 ms. There is no open port for the signal to release then, only a retry to stop. If Unload ever skipped that step because no device was open, the window would disappear while its back end could still take the receiver when it came back.

I cover this with a separate test, because the setup needs its own pseudo-terminal per back end: once the master is closed, that terminal is gone for good. The test connects on COM7, calls `CloseMaster()`, and waits until the back end in use answers `Reopening()`. Only then does it send the signal, so the signal cannot arrive before the loss is noticed. I use SIGTERM alone, since the new question is what Unload does in this state and not which signal starts it. Both back ends are exercised, because each has its own reopen logic.

Checking `Reopening()`, `ApiConnected()` and `PortOpen()` after the close is necessary, but those are the back ends' own answers. I also want to see the effect on the device. So the test links a fresh pseudo-terminal as COM7 and runs the event loop for twice `kReopenIntervalMs`, that is 1000 ms, while the form object still exists. A leftover retry would fire in that time and set exclusive mode on the new terminal, which `Exclusive()` reports through the observer descriptor. A replaced pseudo-terminal is accepted as the lost device when its owner record vouches for it, and `TestPty` writes that record, so a different slave path does not hide such a retry. Finally a second `DirectPort` opens COM7, which shows that no lock is left behind.

Take the direct back end as an example. With a working Unload, `Reopening()` goes from true before the signal to false after it, `back.Exclusive()` is false after the 1000 ms, and `other.ApiConnected()` is true. If the retry survived the close, `Reopening()` would still be true, and `back.Exclusive()` would probably be true as well. At present no case described here would notice the difference.

The fixed wait costs about one second per back end, so two seconds in total. I accept that, because the absence of a reopen can only be observed by letting time pass. The form is destroyed at the end of each round, after these checks and not before them, because destroying it earlier would stop the timer and make the wait meaningless. The top comment also has to mention the lost line, so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP run the window's Unload: connected through either back end,
 // the window closes and lets go of the port (its lock file, flock and exclusive mode), so
-// another opener gets it at once. In this process, with the window on fake clocks and the
-// signal sent to the test itself; then the real program, in a dry run, exits with 0 on each.
+// another opener gets it at once; a lost line is no longer reopened either. In this process,
+// with the window on fake clocks and the signal sent to the test itself; then the real
+// program, in a dry run, exits with 0 on each.
 #include "window/stop_signals.h"
 
 #include <signal.h>
@@ -60,6 +61,43 @@
   }
 }
 
+// The signal comes while a lost line is being reopened: the reopening ends with the window,
+// so the device, once back, is left to another opener.
+TEST_F(StopSignalsTest, ASignalEndsTheReopeningOfALostLine) {
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "serial control");
+    TestPty pty(7);
+    Form1& form = MakeForm();
+    form.show();
+    CloseWindowsOnStopSignals();
+    Control<QCheckBox>("OcxAlt")->setChecked(direct);
+    Control<QLineEdit>("txtComPort")->setText("7");
+    Click("Command1");
+    ASSERT_EQ(Caption(), "&Stop");
+    const auto reopening = [&] {
+      return direct ? form.DirectLink().Reopening() : form.MSComm1().Reopening();
+    };
+    pty.CloseMaster();
+    ASSERT_TRUE(SpinUntil(reopening)) << "the loss went unnoticed";
+
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(SpinUntil([&] { return !form.isVisible(); })) << "the window did not close";
+    EXPECT_FALSE(reopening());
+    EXPECT_FALSE(form.DirectLink().ApiConnected());
+    EXPECT_FALSE(form.MSComm1().PortOpen());
+
+    // The device is back, for longer than a reopen would take to come.
+    const TestPty back(7);
+    SpinFor(2 * kReopenIntervalMs);
+    EXPECT_FALSE(back.Exclusive());
+    DirectPort other([](std::string_view) {});
+    const Status opened = other.OpenSerialPort("7");
+    EXPECT_TRUE(other.ApiConnected()) << (opened ? "" : opened.error().message);
+    other.Close();
+    form_.reset();
+  }
+}
+
 // Which signals the process `pid` catches, from /proc/<pid>/status, once it runs gpsclock
 // (before, it is the shell that execs it).
 unsigned long long CaughtSignals(qint64 pid) {
